The text lines on the start-up splash are not laid out consistently. The version line starts further right than the program title above it. Both label rows under the title also extend past the right edge of the splash, and the second row begins before the version row ends. A version line that fills its row would therefore run into the frame, and text in the second row would crowd the version line. The title and both rows should share the same left and right margins, stay inside the splash and not overlap. The title should stay where it is.

The splash has three text rows, placed by two pieces of code that do not know about each other. The title is drawn into the image by `createImage`, in a rectangle that starts at x 26 and is `imageWidth - 52` wide, which leaves 26 pixels on each side. The two labels are placed in `resized`, also at x 26, but with a width of `getWidth() - 20`. That width does not match the left offset, and this is the cause of the overrun.

With a splash 585 pixels wide, the version label currently gets the bounds 26, 138, 565, 25. Its right edge is at 591, which is 6 pixels outside the splash. The second label has the same x and width, so it overruns by the same amount. The overrun does not depend on the size: at a width of 400 the label ends at 406. Nothing looks wrong as long as the text is short and left-aligned, but text that filled the row would reach the frame and be cut off at the edge instead of ending at a margin.

The vertical placement has a similar fault. The second label's y is the version label's y plus 20, while the version label is 25 high. So the second row starts at 158 and the version row ends at 163, which is an overlap of 5 pixels. The constructor gives the second label no text, so nobody sees this today, but the row is clearly meant to sit below the version line, and it would crowd that line as soon as it held text.

The different left edge has another cause. A `juce::Label` insets its text by its border size, which by default is 5 pixels left and right and 1 pixel above and below. `drawText` adds no such inset. The title's text therefore begins at x 26 and the version text at x 31, although both rectangles start at 26. This assumes that the application's look and feel does not override the label border, which is probably so, because the default implementation returns the label's own setting.

The smallest repair would be to replace 20 by 52 in `resized` and to add 25 instead of 20 for the second row. That would correct the bounds, but the title and the labels would still carry separate copies of the same margin, which is how they came to disagree. I prefer to describe a row once, as a top and a height, and to derive its rectangle from the splash's width and one margin. The title, the version line and the second line then use the same calculation. The second row takes its top from the bottom of the version row, so a later change to the version row's height moves it along.

For the text inset I could shift the labels 5 pixels to the left, but that would build the library's default border into our coordinates. Removing the left and right border from the labels is more direct, because then the label's bounds are also the bounds of its text. I keep the top and bottom border as they are, so the version text stays at its present height. Both labels need this, otherwise the second line would start 5 pixels to the right of the version line.

With the new layout and a width of 585, the title rectangle is 26, 50, 533, 80, exactly what the present expression gives. The version label becomes 26, 138, 533, 25 and ends at 559, and its text now starts at 26. The second label becomes 26, 163, 533, 20 and ends at 183. At a width of 400 both labels are 348 wide and end at 374, so the right margin is again 26.

The room for the version text shrinks a little, from 555 pixels inside the old borders to 533. A line such as "Version: 2.1.2 Compiled 4 Jun 2018" in the 18-point font should need well under that, so I expect no squeezing. The letters of the title and of the version line may still differ by a pixel or two at the left, because each glyph has its own side bearing and the title is set at 64 and bold. What I align is the position where the text starts, and correcting for individual glyphs would be excessive here.

The row positions are compile-time constants, so the compiler can check the relations between them. One assertion says that the title row, which ends at 130, does not reach the version row at 138. Another says that the last row ends within `imageHeight`. They cost nothing at run time and catch a careless change to a top or a height. The horizontal part depends on the actual width of the component, so it stays an ordinary calculation.

The guard at the start of `resized` has to stay. It returns while either label is still null, and the explicit `resized()` call at the end of the constructor does the first real layout. The border is set before that call, although the order does not matter for the bounds. The application constructs the splash and hands it a condition for leaving, and neither of those calls is affected.

A test can build the splash and look at its two child components. It should check that both lie inside `getLocalBounds()`, that their left and right margins are equal, that their bounds do not intersect, and that the left and right border of each label is 0. Repeating the bounds checks after `setSize` with another width would show that the margins follow the component and are not tied to 585. Such a test needs a display, since the splash probably puts itself on the desktop during construction.

@@ -1,5 +1,42 @@
 #include "app/QvSplashScreen.h"
 #include "engine/Identifiers.h"
+
+namespace
+{
+    /** The space left free on both sides of every text row, the title's included. */
+    constexpr int textMargin = 26;
+
+    /** One row of text on the splash. All rows share the same left and right edge. */
+    struct TextRow
+    {
+        int top;
+        int height;
+
+        constexpr int getBottom() const   { return top + height; }
+
+        juce::Rectangle<int> getBounds (int splashWidth) const
+        {
+            return { textMargin, top, splashWidth - 2 * textMargin, height };
+        }
+    };
+
+    constexpr TextRow titleRow { 50, 80 };
+    constexpr TextRow versionRow { 138, 25 };
+    constexpr TextRow secondRow { versionRow.getBottom(), 20 };
+
+    static_assert (titleRow.getBottom() <= versionRow.top, "the title must end above the version line");
+    static_assert (secondRow.getBottom() <= QvSplashScreen::imageHeight, "the rows must fit on the image");
+
+    /** A label insets its text by its border, the drawn title doesn't: without the side
+        borders both start at the same x. Top and bottom stay as they are. */
+    void removeSideBorders (juce::Label& label)
+    {
+        auto border = label.getBorderSize();
+        border.setLeft (0);
+        border.setRight (0);
+        label.setBorderSize (border);
+    }
+}
 
 /** Looks for the show every 50 ms, as the framework's own timer looks at the time. */
 struct QvSplashScreen::ShowWatch  : private juce::Timer
@@ -31,9 +68,11 @@
     versionLabel->setFont (juce::Font (18.0f));
     versionLabel->setText (getVersionLine(), juce::dontSendNotification);
     versionLabel->setColour (juce::Label::textColourId, juce::Colours::white);
+    removeSideBorders (*versionLabel);
     addAndMakeVisible (*versionLabel);
 
     secondLabel = std::make_unique<juce::Label>();
+    removeSideBorders (*secondLabel);
     addAndMakeVisible (*secondLabel);
 
     resized();
@@ -86,7 +125,7 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (64.0f, juce::Font::bold));
-    g.drawText ("Corvane 2", juce::Rectangle<int> (26, 50, imageWidth - 52, 80), juce::Justification::centredLeft);
+    g.drawText ("Corvane 2", titleRow.getBounds (imageWidth), juce::Justification::centredLeft);
     return image;
 }
 
@@ -95,6 +134,7 @@
     if (versionLabel == nullptr || secondLabel == nullptr)
         return;
 
-    versionLabel->setBounds (26, 138, getWidth() - 20, 25);
-    secondLabel->setBounds (versionLabel->getX(), versionLabel->getY() + 20, getWidth() - 20, 20);
+    // the same column as the title in createImage()
+    versionLabel->setBounds (versionRow.getBounds (getWidth()));
+    secondLabel->setBounds (secondRow.getBounds (getWidth()));
 }
